A notice names a request by its item's name or the start of its text, and a long text is shortened to a fixed length for that. The cut can fall inside a character, so a label may end in half an emoji, which shows as a broken glyph, or in a letter that has lost its accent. Shortened labels should end on a whole character and stay within the present length limit, so that users can recognise their item.

`LabelOf` takes the first candidate element that is not blank, resolves its entities, collapses its whitespace and returns `text.left(LabelLength)`, where `LabelLength` is 60. `QString::left` counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. If such a character lies across position 60, the label keeps only its first part.

Two inputs show this. For 59 letters "a" followed by U+1F600 and more text, the emoji occupies indexes 59 and 60. The present line returns the 59 letters plus a lone high surrogate, while the new code returns just the 59 letters. For a text with "e" at index 59 and U+0301 at index 60, the present line returns a label ending in a bare "e". The new code leaves out that "e" together with its accent and again returns 59 units. A long text made of plain Latin letters or common Chinese characters has a boundary at position 60, so it still gives its first 60 units, and a text of 60 units or fewer comes back whole.

Checking only for a split surrogate pair would be shorter, but it would miss the combining mark. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, which this code already builds on. I only ever step back from the limit, never forward, because `LabelLength` is documented as the most that a notice quotes. I also do not append an ellipsis: that would alter every shortened label, and `OutboxTest` compares the results of `LabelOf` exactly.

Two edge cases need care. A note's body can be very long, and the finder analyses all the text it is given. Whether position 60 is a boundary depends on what comes before it and on the code point that starts there or runs across it, so passing `LabelLength + 2` units is enough. The other case is a single letter carrying more marks than the limit has room for. The nearest earlier boundary is then 0, and cutting there would give an empty label although the request has a name. In that case I fall back to the plain cut, moved back by one unit if it would otherwise end in a high surrogate.

The comment in `LabelOf` that speaks of a cut to `LabelLength` characters has to change, and the constant should state its unit. A test should pin down the emoji and the combining mark across position 60, an emoji that ends exactly at position 60 and is therefore kept, and a plain text of more than 60 letters that still gives 60. It should also include one letter followed by 70 combining marks, whose label must not be empty.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace pintaro {
@@ -38,8 +39,29 @@
         { u"ALTER TABLE outbox_requests ADD COLUMN provider INTEGER NOT NULL DEFAULT 0"_s },
     };
 
-    // A notice quotes at most this much of a long text.
+    // A notice quotes at most this much of a long text, counted in UTF-16 units.
     constexpr int LabelLength = 60;
+
+    // The start of a text, at most LabelLength long and ended between two characters as the
+    // reader sees them: neither an emoji nor a letter with its accents is cut in half.
+    QString LabelStart(const QString &text)
+    {
+        if (text.size() <= LabelLength)
+            return text;
+        // Whether LabelLength is a boundary depends on no more than the code point there, so the
+        // rest of a long note need not be analysed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(LabelLength + 2));
+        finder.setPosition(LabelLength);
+        if (finder.isAtBoundary())
+            return text.left(LabelLength);
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            return text.left(end);
+        // One letter with more marks than fit: a part of it is better than no label, as long as
+        // no surrogate pair is split.
+        const bool splitsPair = text.at(LabelLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? LabelLength - 1 : LabelLength);
+    }
 
     QString IqQueryNamespace(const QString &stanza)
     {
@@ -118,11 +140,11 @@
     static const char16_t *const names[] = { u"briefName", u"wwwName", u"newsName", u"groupName",
         u"subject", u"abstract", u"content", u"body", u"eventId" };
     // The first non-blank candidate in array order wins. Its whitespace is collapsed, then it is
-    // cut to LabelLength characters.
+    // cut to at most LabelLength, after a whole character.
     for (const char16_t *name : names) {
         const QString text = ServiceText(ChildTextIn(stanza, QStringView(name))).simplified();
         if (!text.isEmpty())
-            return text.left(LabelLength);
+            return LabelStart(text);
     }
     return {};
 }
